The solve benchmark only ever measures cartons that may be turned any way. The engine also accepts cartons that must stay upright, and the window waits on those solves just the same, but no input here has one, so a slow upright solve would go unnoticed. Please have the benchmark measure upright cartons too: for every ordinary container and carton pairing, and for some of the harder small-carton and thin spaces. Count mode should ask for numbers that suit upright loading. Put "upright" in their names so they can be filtered, and keep the existing inputs as they are.

The benchmark's opening comment sets an aim of at most 50 ms for every input, because a solve runs inside the window's event handlers. That aim covers only what the inputs describe, and at present they describe the space, the carton, the number and the loading side. `engine::SolveInputs` also has an `upright` field, which defaults to false. The `solve` helper fills in the sizes, the mode, the number and the side, but not that field, so every measured solve lets the carton turn freely.

This matters because an upright solve is not simply a smaller version of a free one. The engine keeps separate tables for it: an upright carton is counted on the floor with its two base sides, while a free carton is counted in space with all three. Times for free cartons therefore say little about upright ones. A regression in the floor counts of upright cartons could pass this benchmark without any sign.

The natural place for the choice is `Input`, as a flag that is false by default and comes after `side`. The existing entries are positional initializers, some ending at the number and some at the side. With the new member last and defaulted, all of them keep their meaning. `solve` then passes the flag on next to the side.

I considered running every input a second time with the flag set, as is done for the search depth. That would be shorter, but the numbers of many hard inputs were chosen for free cartons. In the space of 2600 by 59 by 17091 with a 59x50x33 carton, the free input asks for 23889. Upright, only one layer fits under 59 mm, and the better plain grid on the floor is 52 by 289, or 15028 cartons. The floor's area has room for fewer than 15100 such bases, so 23889 can never be reached and the count mode would have no shorter load to look for. Upright inputs need their own numbers.

The same point applies to the generated pairings. Their number is half of a grid that puts the carton's length across the width, its width up the height and its height along the length. That is a legitimate way to lay a free carton, but an upright one cannot lie like that. For upright cartons the grid has to put the carton's height along the space's height and its width along the space's length. I move the arithmetic into a small helper, `halfGrid`, which takes the carton's extent along each axis, so that both variants use one formula and differ only in the order of the sides.

Take the 2337x2388x12014 space with the 685x548x489 carton. The present formula gives 3 times 4 times 24, which is 288, and so asks for 145. The free entry still asks for exactly that. The upright entry computes 3 times 4 times 21, which is 252, and asks for 127. For the 2352x2393x5898 space and the 1200x800x1000 carton, the free number is 6, from a grid of 10, and the upright number is 8, from a grid of 14. The two formulas differ in both directions, so reusing the free number would not even be consistently high or low.

Beyond the ordinary pairings I want some upright inputs that are hard. An upright search happens on the floor, so the demanding cases should be large floors under small base sides, and spaces with room for only one or two layers. I reuse the spaces and cartons of existing (c) inputs, since their sizes are already in use here, and pick the loading sides so that front, floor and right all occur. Each number is one that a plain grid of upright cartons can reach. In the 2396x70x12675 space, for example, two layers of 46 by 198 make 18216, so 18130 is within reach but close to full. In the largest space, 20 layers of 16 by 77 make 24640, and I ask for 24000.

Existing names, numbers and settings must not change, because people probably compare times between runs by name. Each upright pairing comes directly after its free counterpart with " upright" added to the name, and the hard ones form their own (d) group. The older entries keep their order relative to each other. The one visible effect on a default run is that it lists more benchmarks and takes longer. A name filter on "upright" selects the new ones or leaves them out.

The opening comment should say that both kinds of carton are measured and how to recognise the upright ones. Its 50 ms aim then covers the new inputs too. I expect them to meet it, since a floor count has fewer cuts to try than a count in space, but that is an inference and has to be confirmed by running them.

A check should establish that no new input is refused by the engine, in either mode and at either depth, since a refused input measures nothing useful. The sizes are the same as those of free inputs and the numbers lie well within 1..65535, so I expect none to be. It is also worth confirming that the free pairings still ask for the same numbers, such as 145 and 6 above.

@@ -1,6 +1,7 @@
-// Solve times of the window's two modes at both search depths. A solve runs inside the
-// window's event handlers, so its time is the time the window stands still: every input here
-// should take at most 50 ms (median of the repetitions, one core).
+// Solve times of the window's two modes at both search depths, with cartons free to turn and
+// with cartons kept upright (the names with "upright"). A solve runs inside the window's event
+// handlers, so its time is the time the window stands still: every input here should take at
+// most 50 ms (median of the repetitions, one core).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
     std::int16_t carton_length, carton_width, carton_height;
     std::uint16_t number;  // count mode
     engine::LoadingSide side = engine::LoadingSide::Front;
+    bool upright = false;  // carton_height stays vertical
 };
 
 // The solve as the window runs it: the checks, a fresh task (its tables included), the plan,
@@ -34,7 +36,17 @@
     inputs.wholeContainer = whole_container;
     inputs.number = in.number;
     inputs.side = in.side;
+    inputs.upright = in.upright;
     return engine::solve(inputs);
+}
+
+// About half of the cartons that one grid holds in a space (width, height, length), each
+// carton taking these extents along the three.
+std::uint16_t halfGrid(const std::int16_t (&space)[3], int along_width, int along_height,
+                       int along_length) {
+    return static_cast<std::uint16_t>((space[0] / along_width) * (space[1] / along_height) *
+                                          (space[2] / along_length) / 2 +
+                                      1);
 }
 
 std::vector<Input> inputs() {
@@ -49,9 +61,12 @@
                                      "x" + std::to_string(c[2]) + " " + std::to_string(k[0]) + "x" +
                                      std::to_string(k[1]) + "x" + std::to_string(k[2]);
             // Count mode asks for about half of what the space holds.
-            const auto half =
-                static_cast<std::uint16_t>((c[0] / k[0]) * (c[1] / k[1]) * (c[2] / k[2]) / 2 + 1);
-            set.push_back({name, c[0], c[1], c[2], k[0], k[1], k[2], half});
+            set.push_back({name, c[0], c[1], c[2], k[0], k[1], k[2],
+                           halfGrid(c, k[0], k[1], k[2])});
+            // Upright, the carton's height stands along the space's height, which makes
+            // another grid and so another half.
+            set.push_back({name + " upright", c[0], c[1], c[2], k[0], k[1], k[2],
+                           halfGrid(c, k[0], k[2], k[1]), engine::LoadingSide::Front, true});
         }
     }
     // Small sides near the count limit, and small sides in long, narrow spaces.
@@ -141,6 +156,23 @@
                    3199, 17100, 80, 72, 47, 18475});
     set.push_back({"(c) thin, two layers wide, first deeper probe short, flat carton", 95, 2889,
                    16785, 95, 62, 47, 14536, engine::LoadingSide::Down});
+    // Upright cartons in spaces from above. Their cuts are searched on the floor alone, so
+    // these have large floors under small base sides, or room for only a layer or two. The
+    // numbers are their own: each is one that a plain grid of upright cartons reaches.
+    set.push_back({"(d) upright, small cartons near the limit", 2337, 2388, 12014, 101, 103, 107,
+                   30000, engine::LoadingSide::Front, true});
+    set.push_back({"(d) upright, narrow and long", 104, 185, 17036, 50, 851, 30, 200,
+                   engine::LoadingSide::Front, true});
+    set.push_back({"(d) upright, many mid-size cubes", 2386, 1986, 11378, 142, 147, 145, 15372,
+                   engine::LoadingSide::Front, true});
+    set.push_back({"(d) upright, largest space, loaded from the floor", 2600, 3200, 17100, 220,
+                   158, 159, 24000, engine::LoadingSide::Down, true});
+    set.push_back({"(d) upright, large space, from the right", 913, 3062, 13571, 87, 99, 149,
+                   17500, engine::LoadingSide::Right, true});
+    set.push_back({"(d) upright, thin, one layer high, from the right", 2600, 59, 17091, 59, 50,
+                   33, 15000, engine::LoadingSide::Right, true});
+    set.push_back({"(d) upright, thin, two layers high", 2396, 70, 12675, 51, 64, 35, 18130,
+                   engine::LoadingSide::Front, true});
     return set;
 }
 
